The `load` command of the Fluent benchmark can only time one message: `emails` for locale "en" with $n = 1234. An artifact without that bundle or message makes it fail with no usable answer, and other messages cannot be measured at all. Let `load` optionally take a locale, a message name and `NAME=VALUE` text arguments after the repeat count, and keep today's call as the default. An absent locale or message should give the usual `"ok":false` line. The line should stay valid JSON whatever text is formatted, and should show any resolver errors.

The `load` command does two jobs. It times `load_compiled_artifact` on the file, and then it times `format_pattern` on one message of the loaded runtime. The first job works for any artifact. The second is tied to one fixture, because the locale "en", the name `emails` and the argument `n` with the text "1234" are literals in the body of `run_load`.

Two of those literals are also unsafe. `runtime.bundles.at("en")` throws `std::out_of_range` when the artifact has no English bundle, and nothing around it catches that. `bundle.lookup("emails", false)->value` is worse: `lookup` returns an optional, so a bundle without `emails` means dereferencing an empty one, which is undefined behaviour. Even when the entry exists, `value` is null for a message that has only attributes, and the leading `*` dereferences it anyway.

The number matters because formatting cost depends heavily on the message. A plural message with a number says little about a plain sentence, a message with several variables, or a language with richer plural rules. Someone who wants such a figure today has to change the literals and rebuild. Since the artifact path is already an argument, the message to format belongs on the command line as well.

I want the new words to be optional and to come after REPEAT, so the form becomes `load FILE REPEAT [LOCALE MESSAGE [NAME=VALUE ...]]`. A separate command would have to repeat the reading, the loading and the refusal that `run_load` already does. With trailing words, `load FILE REPEAT` still means exactly what it means now, and any script that runs it keeps working.

A small struct, `LoadCall`, carries the three things that vary: the locale, the message name and the `FluentArgs`. Its defaults are "en" and "emails", and `read_load_call` adds `n` as "1234" only when no words are given. If the caller names a message, the arguments are exactly those on the command line. Slipping `n` into a call that did not ask for it would hide a missing variable.

Argument values stay text, built with `FluentValue::of_text`, because that is how the present code passes "1234". Guessing that a value which looks numeric should become `of_number` would give the default and an explicit `n=1234` different values, and the two timings could no longer be compared. With text throughout, `load FILE 5 en emails n=1234` formats the same call as `load FILE 5`.

Parsing should be strict but small. One word after REPEAT names a locale without a message, so it is not a call. An argument without `=`, or with nothing before it, has no usable name. In these cases `read_load_call` returns `std::nullopt` and `main` falls through to the usage text and status 2, which is where a `load` with extra words ends up today. Splitting at the first `=` lets a value contain further equals signs, and an empty value such as `title=` is legitimate text.

A concrete input shows the difference. With `load FILE 5 de greeting city=Oslo`, `argc` is 7, the present condition `argc == 4` is false, and the program prints its usage and returns 2. Under the new condition the three trailing words become the locale "de", the message "greeting" and one text argument `city`. After the load timing, that message is formatted 200000 times per run in the same loop as before.

If the artifact has no "de" bundle, the command should answer in the form it already uses for an artifact that fails to load: a JSON line with `"ok":false` and an `error` text, and status 0. I therefore replace `at` with `find`, and check both the optional and the `value` pointer before using the pattern. The same checks cover the default call, so an artifact without `emails` now gets a readable answer. All three refusals share `print_refusal`, and the names are quoted with `zarvo::i18n::quoted`.

Free choice of message brings up a second weakness. The output puts the formatted text straight between quotes with `%s`. That is harmless for a sentence about emails, but a message whose text is `Say "hi"` would produce `"text":"Say "hi""`, which no JSON parser accepts. A message of several lines would put a raw line feed into the string and also break the rule of one line per command.

So I escape the text before printing it. `quoted` is not suitable for this job, because it writes unprintable characters as `\u{hex}`, which is not JSON. The local `json_escaped` puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\u` with four hex digits. The example then prints as `Say \"hi\"`, and a line feed becomes `\u000a`. Text without such characters comes out unchanged, so ordinary output stays the same. The error text goes through it too, since the refusals for unknown names contain quotes themselves.

There is also a quiet way to get a misleading number. With a misspelt argument the resolver does not stop: it shows a fallback such as `{$x}` and records an error in `FormatResult::errors`, which the present code ignores. The timing would then describe the fallback path. I format once after the loop and add a `format_errors` member when that list is not empty, using `error_list_text` and `resolver_error_text` from the bundle header. Printing it only in that case leaves the members of a clean run unchanged.

The measurement itself should not move. The loop still calls `bundle.format_pattern(pattern, args)`, with `args` now a reference to the arguments in the `LoadCall`. All parsing, lookup and checking happen before the timer starts, while escaping and error rendering happen after it stops. The header comment and the usage line both have to describe the longer form, because they are the only documentation the command has.

To check this, I would run the default form and the explicit `en emails n=1234` form on one artifact and compare their `text`. Then I would try an unknown locale, an unknown message and a message with only attributes, each of which should give `"ok":false`. A lone locale and a bare `city` should give the usage text and status 2. Finally, a message containing a quote or a line break should parse as JSON, and one with a missing variable should carry `format_errors`.

@@ -3,10 +3,14 @@
 // `i18n_fluent_bench parse FILE REPEAT`: the best seconds of parsing the
 // file as one resource, with its entry and error counts.
 //
-// `i18n_fluent_bench load FILE REPEAT`: the best seconds of loading the file
-// as a compiled artifact (reading, every check, parsing and bundles), then
-// nanoseconds per call of the artifact's message `emails` for locale "en"
-// with $n = 1234 through the loaded bundle and its real functions.
+// `i18n_fluent_bench load FILE REPEAT [LOCALE MESSAGE [NAME=VALUE ...]]`: the
+// best seconds of loading the file as a compiled artifact (reading, every
+// check, parsing and bundles), then nanoseconds per call of the message
+// MESSAGE of the bundle LOCALE, with the given text arguments, through the
+// loaded bundle and its real functions. Without LOCALE and MESSAGE it is
+// `emails` for locale "en" with $n = 1234. Resolver errors of the call are
+// listed as "format_errors"; a bundle or message the artifact does not have
+// gives "ok":false, as an artifact that does not load.
 //
 // `i18n_fluent_bench message CALLS`: nanoseconds per call of a plural +
 // NUMBER message through Bundle::format_pattern, where the bench's NUMBER
@@ -22,7 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "i18n/artifact/loader.hpp"
 #include "i18n/fluent/bundle.hpp"
@@ -52,7 +59,60 @@
   return 0;
 }
 
-int run_load(const char* path, int repeat) {
+// What `load` times once the artifact is loaded: one message of one bundle
+// and the arguments it is formatted with.
+struct LoadCall {
+  std::string locale = "en";
+  std::string message = "emails";
+  FluentArgs args;
+};
+
+// The call that LOCALE MESSAGE [NAME=VALUE ...] names, or the default call
+// when there are no words; nothing when the words do not read as one.
+std::optional<LoadCall> read_load_call(std::span<char* const> words) {
+  LoadCall call;
+  if (words.empty()) {
+    call.args.set("n", FluentValue::of_text("1234"));
+    return call;
+  }
+  if (words.size() < 2) return std::nullopt;
+  call.locale = words[0];
+  call.message = words[1];
+  for (const char* word : words.subspan(2)) {
+    const std::string_view argument = word;
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    call.args.set(std::string(argument.substr(0, equals)),
+                  FluentValue::of_text(std::string(argument.substr(equals + 1))));
+  }
+  return call;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The answer of a `load` that has nothing to time; gives the exit status.
+int print_refusal(const std::string& error) {
+  std::printf("{\"ok\":false,\"error\":\"%s\"}\n", json_escaped(error).c_str());
+  return 0;
+}
+
+int run_load(const char* path, int repeat, const LoadCall& call) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 1;
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -61,22 +121,33 @@
     ok = std::holds_alternative<std::unique_ptr<zarvo::i18n::CompiledRuntime>>(zarvo::i18n::load_compiled_artifact(text));
   });
   auto loaded = zarvo::i18n::load_compiled_artifact(text);
-  if (!ok) {
-    std::printf("{\"ok\":false,\"error\":\"%s\"}\n", std::get<zarvo::i18n::I18nError>(loaded).message.c_str());
-    return 0;
-  }
+  if (!ok) return print_refusal(std::get<zarvo::i18n::I18nError>(loaded).message);
   const auto& runtime = *std::get<std::unique_ptr<zarvo::i18n::CompiledRuntime>>(loaded);
-  const Bundle& bundle = *runtime.bundles.at("en");
-  const Pattern& pattern = *bundle.lookup("emails", false)->value;
-  FluentArgs args;
-  args.set("n", FluentValue::of_text("1234"));
+  const auto found = runtime.bundles.find(call.locale);
+  if (found == runtime.bundles.end()) {
+    return print_refusal("no bundle for locale " + zarvo::i18n::quoted(call.locale));
+  }
+  const Bundle& bundle = *found->second;
+  const auto entry = bundle.lookup(call.message, false);
+  if (!entry || entry->value == nullptr) {
+    return print_refusal("no message with a value named " + zarvo::i18n::quoted(call.message));
+  }
+  const Pattern& pattern = *entry->value;
+  const FluentArgs& args = call.args;
   constexpr long kCalls = 200000;
   size_t sink = 0;
   const double message = best_seconds(5, [&] {
     for (long i = 0; i < kCalls; ++i) sink += bundle.format_pattern(pattern, args).text.size();
   });
-  std::printf("{\"ok\":true,\"seconds\":%.9f,\"message_ns\":%.1f,\"text\":\"%s\",\"sink\":%zu}\n", seconds,
-              message / kCalls * 1e9, bundle.format_pattern(pattern, args).text.c_str(), sink);
+  const FormatResult shown = bundle.format_pattern(pattern, args);
+  // Present only when there are errors: the time is then that of a fallback.
+  std::string format_errors;
+  if (!shown.errors.empty()) {
+    format_errors =
+        ",\"format_errors\":\"" + json_escaped(error_list_text(shown.errors, resolver_error_text)) + "\"";
+  }
+  std::printf("{\"ok\":true,\"seconds\":%.9f,\"message_ns\":%.1f,\"text\":\"%s\"%s,\"sink\":%zu}\n", seconds,
+              message / kCalls * 1e9, json_escaped(shown.text).c_str(), format_errors.c_str(), sink);
   return 0;
 }
 
@@ -144,7 +215,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "parse" && argc == 4) return run_parse(argv[2], std::atoi(argv[3]));
   if (command == "message" && argc == 3) return run_message(std::atol(argv[2]));
-  if (command == "load" && argc == 4) return run_load(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: i18n_fluent_bench parse FILE REPEAT | load FILE REPEAT | message CALLS\n");
+  if (command == "load" && argc >= 4) {
+    const auto call = read_load_call(std::span<char* const>(argv + 4, static_cast<size_t>(argc - 4)));
+    if (call) return run_load(argv[2], std::atoi(argv[3]), *call);
+  }
+  std::fprintf(stderr,
+               "usage: i18n_fluent_bench parse FILE REPEAT | load FILE REPEAT [LOCALE MESSAGE [NAME=VALUE ...]] | "
+               "message CALLS\n");
   return 2;
 }
